Several desk end-to-end tests fail badly when something is wrong. A control missing from the event card, a missing grids splitter, or a close refused without a message can crash the test program, so the remaining tests never run. Other failures mislead or say too little: an event with no row reads as status 0, and the archive start, bottom panel share and stored panel height count are checked without showing the actual value. These cases should end as ordinary test failures that point to the cause. What the tests expect of the program must stay as strict as it is.

These tests drive the whole program, so a failure can have many causes, and the first line of test output has to narrow them down. Several places here do not manage that. Some dereference a pointer or read a list element that may not exist, which can end the process instead of failing one test. Others compare a value that has already lost the important information, or print only the text of the condition.

The reminder test is the clearest crash risk. It takes `Card()` and calls `findChild` for six controls, then uses each result at once. If `RemindHoursSpn` were renamed in the form, `findChild` would return nullptr and `setValue(0)` would be called on it, most likely crashing the executable. With a `QVERIFY(hours)` before the call, the same rename fails this one test at a line that names the pointer, and Qt Test goes on to the next function. I check each control right after looking it up instead of collecting all the lookups at the top. That keeps the present order of lookups and settings, in case ticking `RemindChk` affects the controls after it.

The options test has the same problem with `EventsGridsPanel`: `grids->sizes()` runs on an unchecked pointer, and then `sizes[0]` to `sizes[2]` are read. I check the pointer and then require at least three sizes, printing the count otherwise. I use at least three and not exactly three because the code only relies on the first three indexes. An exact count would be a new claim about the window's layout that these lines do not make.

In the same test, three conditions are too quiet. The archive start must lie within 60 seconds of the workstation's time, but a failure does not show the distance. If the start were 3600 seconds old, the output today would be only the failed expression; with the age passed to `QVERIFY2` it also shows 3600, which immediately suggests a one-hour offset. The bottom panel share gets the same treatment as the top one, which already prints its value. For `CenterPanelHeight`, `QVERIFY(... .toInt() == 1)` becomes a `QCOMPARE`, so a count of 0 (nothing stored) can be told from a count of 2 (stored twice).

`StatusOf` loses information in a different way. The fixture's `scalar` returns an empty `QVariant` when the query has no row, and `toInt()` turns that into 0. An event that has disappeared from `events` is therefore reported as status 0, which is probably a real status, that of a new event. Returning -1 for a null result keeps the two apart: a comparison with 3 now shows -1 for a missing row and still shows 0 for a row that holds 0. For any row with a non-null status the result is the same as now, so comparisons against real statuses are unaffected.

The closing test has two gaps. The fixture's `alarm()` returns an empty string when no demo alarm gets listed, and that string goes straight into `openNew`, so the failure shows up as a wrong open result. A check on the id names the actual cause. Then `f.messages.last()` is read without knowing that the list holds anything. If `close()` were refused silently, `last()` on an empty list would be an assertion or undefined behaviour. I also clear the list before closing, so the message compared is one shown from that point on and not one left from the log-in.

I considered one helper that finds a child and fails when it is missing. `QVERIFY` only returns from the function it stands in, so the test would still need a check after each call, and the helper would save nothing. Plain checks at the point of use are also the simplest to read when a failure gives only a line number.

None of this needs a new test function, because the existing functions exercise each line. What matters is that the added checks hold on a healthy program. The pointer, size and message checks only state what the following lines already need in order to work, and the 60 second, 0.03 and single-row limits keep their values.

@@ -56,9 +56,12 @@
 class TestDesk : public QObject {
     Q_OBJECT
 
+    // The event's status; -1 when the events table has no such event, so that a lost event is
+    // not reported as one of status 0.
     int StatusOf(ProgramFixture& f, const QString& id) {
-        return f.scalar(QStringLiteral("SELECT status FROM events WHERE id = :id"), {{"id", id}})
-            .toInt();
+        const QVariant status =
+            f.scalar(QStringLiteral("SELECT status FROM events WHERE id = :id"), {{"id", id}});
+        return status.isNull() ? -1 : status.toInt();
     }
 
 private slots:
@@ -201,13 +204,16 @@
                                                       QStringLiteral("yyyy.MM.dd HH:mm:ss"));
         QVERIFY2(start.isValid(), qPrintable(f.options().ArchiveStartTime()));
         QCOMPARE(f.events()->ArchiveStart(), start);
-        QVERIFY(qAbs(start.secsTo(QDateTime::currentDateTime())) < 60);
+        const qint64 age = start.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(age) < 60, qPrintable(QString::number(age)));
         // The grid panels take the operator's shares.
         auto* grids = f.window()->findChild<QSplitter*>(QStringLiteral("EventsGridsPanel"));
+        QVERIFY(grids);
         const QList<int> sizes = grids->sizes();
+        QVERIFY2(sizes.size() >= 3, qPrintable(QStringLiteral("%1 panels").arg(sizes.size())));
         const double total = sizes[0] + sizes[1] + sizes[2];
         QVERIFY2(qAbs(sizes[0] / total - 0.3) < 0.03, qPrintable(QString::number(sizes[0] / total)));
-        QVERIFY(qAbs(sizes[2] / total - 0.25) < 0.03);
+        QVERIFY2(qAbs(sizes[2] / total - 0.25) < 0.03, qPrintable(QString::number(sizes[2] / total)));
         QCOMPARE(f.window()->StatusPanel(2)->text(), QStringLiteral("User: ") + op);
 
         // The operator moves the panels; the log-off keeps them for the next log-in.
@@ -218,10 +224,11 @@
                                     {{"l", op}})
                                .toDouble();
         QVERIFY2(qAbs(top - 0.5) < 0.03, qPrintable(QString::number(top)));
-        QVERIFY(f.scalar(QStringLiteral("SELECT COUNT(*) FROM variables WHERE title = "
-                                        "'CenterPanelHeight' AND login = :l"),
-                         {{"l", op}})
-                    .toInt() == 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM variables WHERE title = "
+                                         "'CenterPanelHeight' AND login = :l"),
+                          {{"l", op}})
+                     .toInt(),
+                 1);
         QCOMPARE(f.options().ArchiveStartTime(), TOptions::NoArchiveStart());
         QVERIFY(f.window()->StatusPanel(2)->text().isEmpty());
         QVERIFY(f.window()->StatusPanel(3)->text().isEmpty());
@@ -400,9 +407,12 @@
         RecordingFilterFrame filter;
         f.window()->ObjectFilter.Connect(&filter);
         const QString id = f.alarm();
+        QVERIFY2(!id.isEmpty(), "no demo alarm reached the new list");
         QCOMPARE(f.openNew(id), TOpenResult::Opened);
-        // Refused while the event is open.
+        // Refused while the event is open, and the operator is told why.
+        f.messages.clear();
         QVERIFY(!f.window()->close());
+        QVERIFY2(!f.messages.isEmpty(), "closing was refused without a message");
         QCOMPARE(f.messages.last(), QStringLiteral("CanNotClose.FinishEvent"));
         QCOMPARE(filter.Saved, 0);
         QCOMPARE(f.window()->Road()->RepeatBtnClick(), TCloseResult::Closed);
@@ -428,14 +438,24 @@
         QVERIFY(!id.isEmpty());
         QCOMPARE(f.openNew(id), TOpenResult::Opened);
         QWidget* card = f.window()->Road()->Card();
+        QVERIFY(card);
         auto* note = card->findChild<QComboBox*>(QStringLiteral("NewNoteLookupCombo"));
+        QVERIFY(note);
         note->setEditText(QStringLiteral("Owner on the way"));
-        card->findChild<QCheckBox*>(QStringLiteral("RemindChk"))->setChecked(true);
-        card->findChild<QRadioButton*>(QStringLiteral("AfterRgb"))->setChecked(true);
-        card->findChild<QSpinBox*>(QStringLiteral("RemindHoursSpn"))->setValue(0);
+        auto* remind = card->findChild<QCheckBox*>(QStringLiteral("RemindChk"));
+        QVERIFY(remind);
+        remind->setChecked(true);
+        auto* after = card->findChild<QRadioButton*>(QStringLiteral("AfterRgb"));
+        QVERIFY(after);
+        after->setChecked(true);
+        auto* hours = card->findChild<QSpinBox*>(QStringLiteral("RemindHoursSpn"));
+        QVERIFY(hours);
+        hours->setValue(0);
         auto* minutes = card->findChild<QSpinBox*>(QStringLiteral("RemindMinutesSpn"));
+        QVERIFY(minutes);
         minutes->setValue(0);
         auto* finish = card->findChild<QPushButton*>(QStringLiteral("FinishBtn"));
+        QVERIFY(finish);
         f.messages.clear();
         finish->click();
         QCOMPARE(f.messages, QStringList{QStringLiteral("WrongEnteredTime")});
